The tests for bodies made from a caller's curve or surface mostly check size, and size does not show that the right piece was taken. Half a circle is equally long on either side of the seam, and a rectangle keeps its area if its u and v ranges are swapped. A sheet over a surface's whole box is not tested, nor is the refusal of a surface that already belongs to a body or of an empty v range. Please make the tests pin down where a ranged wire piece or a sheet lies, and cover those surface cases.

The wire test measures the edge and compares it with `c.length` to 1e-9, after checking that the edge's curve is the caller's own entity. Neither check says which part of the curve the edge covers. The plane test has the same weakness, because it compares the area of the single face with 6.0 and then only asks which surface the face lies on.

The seam makes this concrete. Take a circle of radius 2 asked from 1.5 pi to 0.5 pi. The right edge runs on through 2 pi, sweeps pi and is 2 pi long, about 6.283. If `CRBYGE` sorted the two ends and built the arc from 0.5 pi to 1.5 pi instead, that arc would also be about 6.283 long, would also have two vertices and would lie on the same curve. The present checks accept both, although the two arcs are opposite halves of the circle.

The two halves share their end points, so comparing the ends as an unordered pair would not help either. What differs is the direction. `PK_EDGE_ask_vertices` gives the start vertex first and the end vertex second in the edge's direction, and an edge runs the way its curve runs. The right half therefore starts at the point for 1.5 pi, while the wrong half starts at the point for 0.5 pi. Those points are 4 apart, so a tolerance of 1e-6 separates them easily.

I take the expected points from the curve itself through `curvetest::at`, with the parameters read back from the range list by `realList`. Writing out coordinates by hand would tie the test to the frame the kernel chooses for a circle, which is not what this test is about. The points are evaluated before `byGeometry` runs, while the curve is still free, so the expectation does not depend on anything the body does to the curve afterwards.

This comparison only makes sense when a range is given and the edge has two ends. A range of (-1, -2) on a circle gives a ring edge without vertices, and a case whose `range` is 0 has no list to read. The condition `c.range && c.vertices == 2` leaves both kinds out, and they keep the checks they have. A curve that was trimmed beforehand and is passed without a range falls on the same side, so its ends stay covered by length and vertex count alone.

To find where a vertex lies I use `boxOf`. `ENBXEN` promises a tight box with no tolerance added, so the low corner of a vertex's box is the vertex. An alternative is the centre of mass of the edge, which would also tell the two halves apart. However, it needs a separate formula for arcs and lines, whereas the end points follow directly from the range that was asked.

For the plane, the parameter box is the right measure. With u from 0 to 3 and v from -1 to 1 the area is 6, and with the two ranges swapped it is still 6, so the present check passes both. `ENPBEN` returns u low, u high, v low and v high. The correct face gives 0, 3, -1, 1, and the swapped one would give -1, 1, 0, 3, which differs at every bound. The area check stays at 1e-9, and the box check comes after it.

The whole box of a surface needs its own test. A sphere of radius 2 passed without options should come back as one face with u from 0 to 2 pi, v from -pi/2 to pi/2 and an area of 16 pi, about 50.27. A plane is a poor subject for this, since its box only ends at the kernel's half range in both directions. A sphere is bounded by nature and has an area that is easy to state.

The second surface is a cylinder of radius 2 with (-1, -2) for u and 0 to 5 for v. Its area should be 20 pi, about 62.83. I pass the v option first and the u option second, because the values go with their options by position in the two arrays. An implementation that took the first list as u whatever its option said would pass with the usual order and fail here. Both surfaces also go through the ownership checks: the face answers with the caller's surface, and that surface dies with the body.

The curved areas need a wider margin than the plane. `massOf` asks for an accuracy of 0.999999, which is a relative error of 1e-6, so 1e-9 would demand more than was requested. I allow 1e-5 of the expected area, about 5e-4 for the sphere. That is still far tighter than any wrong range of interest, and the parameter box, checked to 1e-6, does the finer work.

On the refusal side, the final check says that the circle is still alive after its failed calls. Two surface cases belong next to it. The surface of one of the box's faces belongs to the box, so `CRBYGE` must answer body 0 and `KERR_bad_argument`. A free plane with a good u range and the list (1, 1) for v must get the same answer, which shows that the second range is examined as well as the first. The plane must be alive afterwards, because a refused call takes nothing over.

None of this needs anything from the kernel beyond its documented behaviour, so I expect the cases to hold as the program stands. I leave out a surface range that runs across a seam: the contract describes running past the end for periodic curves, and says nothing as clear about surfaces. Pinning that down here would probably turn a guess into a requirement.

@@ -40,6 +40,21 @@
   Mass m = massOf(edge);
   EXPECT_EQ(m.code, KERR_ok);
   return m.amount;
+}
+
+// Where a vertex lies: its box is tight, so the low corner is the vertex itself.
+curvetest::V pointOf(int vertex) {
+  const std::vector<double> b = boxOf(vertex);
+  return {b[0], b[1], b[2]};
+}
+
+// Compares the face's parameter box with u low, u high, v low, v high.
+void expectParameterBox(int face, const double (&expected)[4]) {
+  double uv[4] = {0, 0, 0, 0};
+  int ifail = -1;
+  ENPBEN(&face, uv, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], expected[i], 1e-6) << "bound " << i;
 }
 
 }  // namespace
@@ -69,6 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The ends asked for are read off the curve while it is still free.
+    const bool piece = c.range && c.vertices == 2;
+    curvetest::V start{}, end{};
+    if (piece) {
+      const std::vector<double> t = realList(c.range);
+      ASSERT_EQ(t.size(), 2u);
+      start = curvetest::at(c.curve, t[0]);
+      end = curvetest::at(c.curve, t[1]);
+    }
     // A range of 0 is no list tag, so the call then goes without options.
     const int body = c.range ? byGeometry(c.curve, {BYGE_range}, {c.range}) : byGeometry(c.curve);
     ASSERT_NE(body, 0);
@@ -82,6 +106,14 @@
     ASSERT_EQ(PK_EDGE_ask_curve(edges[0], &curve), KERR_ok);
     EXPECT_EQ(curve, c.curve);  // the caller's entity, not a copy
     EXPECT_NEAR(length(edges[0]), c.length, 1e-9);
+    // Both halves of a circle have the same length and the same two ends; only the order of the
+    // ends tells the half across the seam from the other.
+    if (piece) {
+      PK_ENTITY_t ends[2] = {0, 0};
+      ASSERT_EQ(PK_EDGE_ask_vertices(edges[0], ends), KERR_ok);
+      EXPECT_NEAR_V(pointOf(ends[0]), start, 1e-6);
+      EXPECT_NEAR_V(pointOf(ends[1]), end, 1e-6);
+    }
     if (c.range) drop(c.range);
     // The body owns the curve now: it goes with the body.
     drop(body);
@@ -104,6 +136,8 @@
   std::vector<int> faces = ask(PK_BODY_ask_faces, body);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_NEAR(massOf(faces[0]).amount, 6.0, 1e-9);
+  // The area would be 6 with u and v swapped too; the parameter box tells them apart.
+  expectParameterBox(faces[0], {0.0, 3.0, -1.0, 1.0});
   int surface = 0, sense = -1;
   IDSOFF(&faces[0], &surface, &sense, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
@@ -112,6 +146,48 @@
   EXPECT_FALSE(alive(plane));
   drop(u);
   drop(v);
+}
+
+// Without options, or asked as (-1, -2), a direction runs over the whole of the surface's box.
+TEST_F(KernelTest, SheetBodySpansTheWholeBoxWhereNoPieceIsAsked) {
+  const double r = 2.0, centre[3] = {1, 2, 3}, axis[3] = {0, 0, 1};
+  int sphere = 0, tube = 0, ifail = -1;
+  CRSPSU(centre, &r, &sphere, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  CRCYSU(centre, axis, &r, &tube, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  const int whole = realList2(-1.0, -2.0), height = realList2(0.0, 5.0);
+  struct Case {
+    const char* name;
+    int surface;
+    std::vector<int> opts, lists;
+    double box[4];  // u low, u high, v low, v high
+    double area;
+  } cases[] = {
+      {"sphere", sphere, {}, {}, {0, 2 * kPi, -kPi / 2, kPi / 2}, 4 * kPi * r * r},
+      // v comes first here: a list goes with its option, not with its place.
+      {"cylinder", tube, {BYGE_second_range, BYGE_range}, {height, whole},
+       {0, 2 * kPi, 0, 5}, 2 * kPi * r * 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int body = byGeometry(c.surface, c.opts, c.lists);
+    ASSERT_NE(body, 0);
+    int kind = 0, surface = 0, sense = -1;
+    ENBYTY(&body, &kind, &ifail);
+    EXPECT_EQ(kind, TOKEN_BODY_sheet);
+    std::vector<int> faces = ask(PK_BODY_ask_faces, body);
+    ASSERT_EQ(faces.size(), 1u);
+    expectParameterBox(faces[0], c.box);
+    // massOf asks for a relative error of 1e-6, so 1e-9 would be too strict on a curved face.
+    EXPECT_NEAR(massOf(faces[0]).amount, c.area, 1e-5 * c.area);
+    IDSOFF(&faces[0], &surface, &sense, &ifail);
+    EXPECT_EQ(surface, c.surface);
+    drop(body);
+    EXPECT_FALSE(alive(c.surface));
+  }
+  drop(whole);
+  drop(height);
 }
 
 // Each refusal must return body 0 along with its own code.
@@ -132,4 +208,18 @@
   EXPECT_EQ(byGeometry(c, {12345}, {empty}, &code), 0);
   EXPECT_EQ(code, KERR_bad_argument);
   EXPECT_TRUE(alive(c));  // refused: still the caller's
-}
+  const int face = ask(PK_BODY_ask_faces, box)[0];
+  int surface = 0, sense = -1, plane = 0, ifail = -1;
+  IDSOFF(&face, &surface, &sense, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(byGeometry(surface, {}, {}, &code), 0);
+  EXPECT_EQ(code, KERR_bad_argument);  // the box owns its faces' surfaces too
+  const double root[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+  CRPLSU(root, z, &plane, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  // A good u range does not make up for an empty v range.
+  const int good = realList2(0.0, 1.0);
+  EXPECT_EQ(byGeometry(plane, {BYGE_range, BYGE_second_range}, {good, empty}, &code), 0);
+  EXPECT_EQ(code, KERR_bad_argument);
+  EXPECT_TRUE(alive(plane));
+}
